The managed Display list is static, so the list test leaves its made-up handles behind. It therefore passes only once per process, and no second list test can count on the placeholder. The display test also packs four subjects into one body, where an early failure hides the rest.

Make each test start from the placeholder list, in any order or when repeated, and give each subject its own test. Keep the present checks. Also cover a second report, an empty list refused before any report, and a disconnected screen's handle that must not reach the remaining displays.

The fixture makes a new DisplayManager for every test, but the managed side does not start afresh. The `displays` field is a static of the managed class, read through the class's vtable in the domain, and it outlives the manager. The fixture's own comment admits the consequence: the second test "counts on finding the placeholder list". That is a hidden dependency on what ran earlier in the process.

A concrete input shows it. The list test reports the handles 0x1000 and 0x2000 and ends with those in place, because both empty lists after them are refused. If the same process runs the test again, `get_main` returns a display whose handle is 0x1000, so the comparison with `nullptr` fails. The array length is then 2 where the assertion wants 1, and the test stops there. With the placeholder put back after the first run, the second run finds a zero handle and a length of 1, as the first one did.

The same leak blocks new cases. A second test that reports a list would spoil the placeholder check if it ran earlier, and would inherit made-up handles if it ran later. So the clean-up has to come before any further coverage of the list.

To restore the list I use `RecreateDisplayList` itself, with an array that holds a single zero handle. The existing checks show that a report fills `displays` from its handles and makes the first display main, so this report gives one display with a zero handle that is also main. Saving the static fields and writing them back is the alternative. It would need the name of whatever field backs `main`, which I would have to guess, and it would keep managed references in a fixture object on the native heap, where the collector probably does not look.

The restoration belongs in `TearDown`, because it also runs when a test stops at a failed assertion. It must not run after every test, though. The first list test checks the list the class itself starts with, and an unconditional reset after the display tests would replace that list before the check sees it. A flag set by `Recreate` limits the reset to tests that reported something. The placeholder test then has to stay ahead of the other list tests in the file, and a comment above it says why.

In another order, for example with shuffling, the placeholder test may see a restored list instead of the original one. Its expectations hold for both, so it still passes. It examines the class's initial value whenever no test that reports a list has run before it, as in the file's own order, which is no weaker than today.

The lambdas in the list test become fixture members, since several tests now need them. `Recreate` goes through the existing `Call` helper, which already accepts a null display for a static method, fails on a missing method and fails on a managed exception. The array is passed as it is, because it is a reference type, and a null array remains a legal argument. `Displays` reads the field anew on each call, so a replaced array is still noticed by identity.

One detail of `Displays` needs care. Reading a static field through the vtable probably does not run the class's static initializer, while invoking a managed member does. The present test calls `get_main` before it reads the array, and I keep that order wherever a test starts from the placeholder. Otherwise a run filtered to one list test could read a null array.

The display test is the other half. One body reads sizes and buffers, requests a resolution, asks a zero handle and then asks a disconnected screen. If `displayAt(1)` gave null or the first surface were not made, the assertion would end the test and nothing would be said about the other subjects. Four tests separate these rules, and each builds its own managed display. They cannot share a connection through static state, because `SetUp` makes the manager again each time.

Splitting must not weaken the zero-handle case. Today the assertion that `main->surface.systemFB` is 0 comes after another display's surface exists, which proves that a question to one display does not touch the main screen. In a bare new test that assertion would hold trivially. So the zero-handle test asks the display at index 1 first, expects 80, and only then asserts that the main surface is unmade. I add the height of 60 and the depth buffer there, since only the width and the colour buffer are compared now.

The disconnected screen benefits most. At present the main surface has already been made when the stale handle is asked, so a handle wrongly resolved to the main screen is caught by its answer but not by the surface it creates. In its own test the main surface is still unmade, and after the questions `systemFB` must still be 0. The test also asserts that the screen is available and that there are three displays before the disconnection, so that the zeros afterwards come from a handle that once named a display.

The stale requests now have a visible result to check as well. `SetRenderingResolution` with 40 by 30 on the stale display is today followed only by the display count, so a request that landed on the display at index 1 would pass. In the new test a present follows `SetRenderingResolution` and `Activate`, and that is when a pending request is taken up. If the request had gone to the wrong display, its target would become 40 by 30. The test expects 80 by 60.

For the valid resolution request I keep the order of the checks: flagged at once, still 80 wide before the present, 40 by 30 after it. Two checks follow the present. The system width stays 80, because the offscreen target is copied to a system buffer of the screen's size, and the colour buffer a script reads must match the one the surface holds then. I do not request a resolution through the zero handle, because the main screen may take such a request by a different route, and that would have to be checked first.

On the list side, a second and shorter report pins down replacement: after two displays, a report of 0x3000 must leave a length of 1 and a new main display, while the earlier main object keeps 0x1000. The refusal check moves into a helper that tries a zero-length array and a null reference. It runs once on the placeholder and once on a reported list of two. Each form still gets its own `CapturedReports`, so a message from the first refusal cannot satisfy the second, and the captures do not overlap.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "Classes/Orvel/DisplayManager.h"
 #include "Runtime/Core/Tests/CapturedReports.h"
@@ -20,8 +22,9 @@
 TEST(DisplayBindingsTest, EveryCallNamesAnInternalCallOfTheEngineModule) { ExpectEngineInternalCalls(GetDisplayInternalCalls()); }
 
 // Each test runs against a new display manager of two displays over an 80 by 60 main screen. The
-// list observer does nothing, so the managed list changes when a test calls RecreateDisplayList
-// itself; the second test counts on finding the placeholder list.
+// list observer does nothing, so the managed list changes when a test calls Recreate. That list is
+// static and outlives the manager: TearDown puts the placeholder list back after such a test, so
+// each test starts from it.
 class DisplayScriptTest : public ::testing::Test
 {
 protected:
@@ -40,7 +43,10 @@
     }
     void TearDown() override
     {
-        // The manager goes first, while the empty observer is still in place to take whatever its
+        // Only after a test that reported a list: the others leave the class's own first list alone.
+        if (m_ListReported)
+            Recreate(HandleArray({nullptr}));
+        // The manager goes while the empty observer is still in place to take whatever its
         // destruction reports.
         DisplayManager::Destroy();
         SetDisplayListObserver(nullptr);
@@ -101,13 +107,59 @@
         return boxed != nullptr ? *static_cast<RenderBuffer*>(mono_object_unbox(boxed)) : RenderBuffer {-1, 0};
     }
 
+    // A managed IntPtr array of the handles, the form in which a list is reported.
+    MonoArray* HandleArray(const std::vector<void*>& handles)
+    {
+        MonoArray* array = mono_array_new(mono_domain_get(), mono_get_intptr_class(), handles.size());
+        for (size_t i = 0; i < handles.size(); ++i)
+            mono_array_set(array, void*, i, handles[i]);
+        return array;
+    }
+    // Reports a list to the managed side. An array is a reference type, so it is passed as it is,
+    // without taking its address; null is a legal value for it.
+    void Recreate(MonoArray* handles)
+    {
+        m_ListReported = true;
+        Call(nullptr, "RecreateDisplayList", {handles});
+    }
+    // Reads the static field anew at each call, so a replaced array is noticed. Mono reads it
+    // through the class's vtable in a given domain, not through an object; a test that has invoked
+    // no managed member yet calls get_main first, which initializes the class.
+    MonoArray* Displays()
+    {
+        MonoClassField* field = mono_class_get_field_from_name(m_Class, "displays");
+        EXPECT_NE(field, nullptr);
+        MonoArray* array = nullptr;
+        if (field != nullptr)
+            mono_field_static_get_value(mono_class_vtable(mono_domain_get(), m_Class), field, &array);
+        return array;
+    }
+    // Tries both forms of an empty list, an array of length 0 and a null reference. Each has to
+    // leave the very same array and main display in place, not equal copies.
+    void ExpectEmptyListsRefused()
+    {
+        MonoObject* main = Call(nullptr, "get_main");
+        ASSERT_NE(main, nullptr);
+        MonoArray* list = Displays();
+        for (MonoArray* refused : {HandleArray({}), static_cast<MonoArray*>(nullptr)})
+        {
+            // Made anew for each form, before the call, so that each refusal has to bring its own
+            // message.
+            CapturedReports reports;
+            Recreate(refused);
+            EXPECT_EQ(Displays(), list);
+            EXPECT_EQ(Call(nullptr, "get_main"), main);
+            EXPECT_TRUE(reports.Contains("the display list is empty")) << reports.Text();
+        }
+    }
+
     MonoClass* m_Class = nullptr;
+    bool m_ListReported = false;
 };
 
-TEST_F(DisplayScriptTest, AScriptReadsAVirtualDisplayAndAsksForAnotherResolution)
-{
-    // Index 1 is a display beside the main one, so the main screen's surface stays unmade until
-    // the placeholder part below.
+TEST_F(DisplayScriptTest, AScriptReadsAVirtualDisplaysSizeAndBuffers)
+{
+    // Index 1 is a display beside the main one.
     DisplayManager& manager = DisplayManager::Instance();
     DisplayConnection* other = manager.displayAt(1);
     ASSERT_NE(other, nullptr);
@@ -124,10 +176,19 @@
     EXPECT_EQ(depth.bufferHandle, other->surface.engineDepthBuffer);
     EXPECT_NE(color.bufferHandle, 0u);
     EXPECT_EQ(color.renderTextureInstanceID, 0) << "only the handle word is written";
-
+}
+
+TEST_F(DisplayScriptTest, ARequestedResolutionIsTakenAtTheNextPresent)
+{
+    DisplayManager& manager = DisplayManager::Instance();
+    DisplayConnection* other = manager.displayAt(1);
+    ASSERT_NE(other, nullptr);
+    MonoObject* display = ManagedDisplay(other->screen);
+    // The question makes the surface, at the screen's own size.
+    EXPECT_EQ(Int(display, "get_renderingWidth"), 80);
+
+    // Passed by address here and to Activate.
     int width = 40, height = 30;
-    // The same width and height variables are passed by address here, to Activate and to the stale
-    // display further down.
     Call(display, "SetRenderingResolution", {&width, &height});
     EXPECT_TRUE(other->needRecreateSurface);
     EXPECT_EQ(other->surface.targetW, 80u) << "taken at the next present, not before";
@@ -135,19 +196,42 @@
     manager.presentAllButMain();
     EXPECT_EQ(other->surface.targetW, 40u);
     EXPECT_EQ(other->surface.targetH, 30u);
+    EXPECT_EQ(Int(display, "get_systemWidth"), 80) << "the screen keeps its own size";
+    EXPECT_EQ(Buffer(display, "get_colorBuffer").bufferHandle, other->surface.engineColorBuffer);
     int rate = 60;
     Call(display, "Activate", {&width, &height, &rate});
-
-    // The zero handle the managed list holds before the first list arrives: the main screen.
+}
+
+// The zero handle is what the managed list holds before the first list arrives.
+TEST_F(DisplayScriptTest, AZeroHandleIsTheMainScreen)
+{
+    // Another display is asked first: its surface must not bring the main screen's with it.
+    DisplayManager& manager = DisplayManager::Instance();
+    DisplayConnection* other = manager.displayAt(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Int(ManagedDisplay(other->screen), "get_systemWidth"), 80);
+
     DisplayConnection* main = manager.mainDisplay();
     ASSERT_EQ(main->surface.systemFB, 0u) << "nothing asked of the main screen yet";
     MonoObject* placeholder = ManagedDisplay(nullptr);
     EXPECT_EQ(Int(placeholder, "get_systemWidth"), 80);
     EXPECT_NE(main->surface.systemFB, 0u) << "the question made the main screen's surface";
+    EXPECT_EQ(Int(placeholder, "get_systemHeight"), 60);
     EXPECT_EQ(Buffer(placeholder, "get_colorBuffer").bufferHandle, main->surface.engineColorBuffer);
-
-    // A screen disconnected since: its handle names no display, nothing is written or read.
+    EXPECT_EQ(Buffer(placeholder, "get_depthBuffer").bufferHandle, main->surface.engineDepthBuffer);
+}
+
+// A screen disconnected since: its handle names no display, nothing is written or read.
+TEST_F(DisplayScriptTest, TheHandleOfADisconnectedScreenReachesNoDisplay)
+{
+    DisplayManager& manager = DisplayManager::Instance();
+    DisplayConnection* other = manager.displayAt(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Int(ManagedDisplay(other->screen), "get_systemWidth"), 80);
+
     OrvelScreen* gone = manager.screenDidConnect(UISize {32.0f, 32.0f});
+    ASSERT_TRUE(manager.displayAvailable(gone));
+    EXPECT_EQ(manager.displayCount(), 3);
     MonoObject* stale = ManagedDisplay(gone);
     // From here on the pointer is a mere value: the managed object still holds it, but no live
     // connection matches it.
@@ -156,9 +240,17 @@
     // untouched.
     EXPECT_EQ(Int(stale, "get_systemWidth"), 0);
     EXPECT_EQ(Buffer(stale, "get_colorBuffer").bufferHandle, 0u);
-    // Passes when nothing is thrown; the count after it shows that the third screen came and went,
-    // leaving the first two.
+    EXPECT_EQ(Buffer(stale, "get_depthBuffer").bufferHandle, 0u);
+    EXPECT_EQ(manager.mainDisplay()->surface.systemFB, 0u) << "not taken for the main screen";
+
+    int width = 40, height = 30, rate = 60;
     Call(stale, "SetRenderingResolution", {&width, &height});
+    Call(stale, "Activate", {&width, &height, &rate});
+    // A request that had landed on the other display would be taken up by this present.
+    manager.presentAllButMain();
+    EXPECT_EQ(other->surface.targetW, 80u);
+    EXPECT_EQ(other->surface.targetH, 60u);
+    // The third screen came and went, leaving the first two.
     EXPECT_EQ(manager.displayCount(), 2);
 }
 // The handle a managed Display holds.
@@ -173,46 +265,28 @@
     return handle;
 }
 
-TEST_F(DisplayScriptTest, TheEngineListReplacesDisplaysAndMainButAnEmptyListChangesNothing)
-{
-    MonoClassField* displaysField = mono_class_get_field_from_name(m_Class, "displays");
-    ASSERT_NE(displaysField, nullptr);
-    // Mono reads a static field through the class's vtable in a given domain, not through an
-    // object.
-    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), m_Class);
-    // Reads the field anew at each call, so a replaced array is noticed.
-    auto displays = [&] {
-        MonoArray* array = nullptr;
-        mono_field_static_get_value(vtable, displaysField, &array);
-        return array;
-    };
-    // A failed ASSERT inside the lambda leaves the lambda alone; the test itself goes on.
-    auto recreate = [&](MonoArray* handles) {
-        MonoMethod* method = mono_class_get_method_from_name(m_Class, "RecreateDisplayList", 1);
-        ASSERT_NE(method, nullptr);
-        // An array is a reference type, so it is passed as it is, without taking its address; null
-        // is a legal value for it.
-        void* arguments[] = {handles};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(method, nullptr, arguments, &exception);
-        EXPECT_EQ(exception, nullptr) << "the list is refused, not failed on";
-    };
-
-    // Before any report: one placeholder display with a zero handle, which is main.
+// Stays the first of the list tests: in the file's order it reads the list the class itself starts
+// with, not one that TearDown put back.
+TEST_F(DisplayScriptTest, BeforeAnyReportTheListHoldsOnePlaceholder)
+{
     MonoObject* placeholder = Call(nullptr, "get_main");
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(DisplayHandleOf(placeholder), nullptr);
-    ASSERT_EQ(mono_array_length(displays()), 1u);
-
-    // The two handles are made-up numbers. They are compared and never used for a display call, so
-    // no screen needs to stand behind them.
-    MonoArray* two = mono_array_new(mono_domain_get(), mono_get_intptr_class(), 2);
-    mono_array_set(two, void*, 0, reinterpret_cast<void*>(0x1000));
-    mono_array_set(two, void*, 1, reinterpret_cast<void*>(0x2000));
-    recreate(two);
-    // Kept to compare by identity below: a refused list has to leave this very array in place, not
-    // an equal copy.
-    MonoArray* reported = displays();
+    MonoArray* list = Displays();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(mono_array_length(list), 1u);
+    EXPECT_EQ(DisplayHandleOf(mono_array_get(list, MonoObject*, 0)), nullptr);
+}
+
+TEST_F(DisplayScriptTest, EachReportedListReplacesDisplaysAndMain)
+{
+    MonoObject* placeholder = Call(nullptr, "get_main");
+    ASSERT_NE(placeholder, nullptr);
+
+    // The handles are made-up numbers. They are compared and never used for a display call, so no
+    // screen needs to stand behind them.
+    Recreate(HandleArray({reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x2000)}));
+    MonoArray* reported = Displays();
     ASSERT_EQ(mono_array_length(reported), 2u);
     EXPECT_EQ(DisplayHandleOf(mono_array_get(reported, MonoObject*, 1)), reinterpret_cast<void*>(0x2000));
     MonoObject* main = Call(nullptr, "get_main");
@@ -220,16 +294,21 @@
     EXPECT_EQ(DisplayHandleOf(main), reinterpret_cast<void*>(0x1000));
     EXPECT_EQ(DisplayHandleOf(placeholder), nullptr) << "an older display keeps its handle";
 
-    // Both forms of an empty list are tried, an array of length 0 and a null reference.
-    for (MonoArray* refused : {mono_array_new(mono_domain_get(), mono_get_intptr_class(), 0), static_cast<MonoArray*>(nullptr)})
-    {
-        // Made anew for each form, before the call, so that each refusal has to bring its own
-        // message.
-        CapturedReports reports;
-        recreate(refused);
-        EXPECT_EQ(displays(), reported);
-        EXPECT_EQ(Call(nullptr, "get_main"), main);
-        EXPECT_TRUE(reports.Contains("the display list is empty")) << reports.Text();
-    }
+    // The next report is shorter: nothing of the longer list stays behind.
+    Recreate(HandleArray({reinterpret_cast<void*>(0x3000)}));
+    MonoArray* next = Displays();
+    ASSERT_EQ(mono_array_length(next), 1u);
+    EXPECT_EQ(Call(nullptr, "get_main"), mono_array_get(next, MonoObject*, 0));
+    EXPECT_EQ(DisplayHandleOf(mono_array_get(next, MonoObject*, 0)), reinterpret_cast<void*>(0x3000));
+    EXPECT_EQ(DisplayHandleOf(main), reinterpret_cast<void*>(0x1000)) << "the earlier main display keeps its handle";
+}
+
+TEST_F(DisplayScriptTest, AnEmptyListChangesNothingBeforeOrAfterAReport)
+{
+    // On the placeholder list first, then on a reported one.
+    ExpectEmptyListsRefused();
+    Recreate(HandleArray({reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x2000)}));
+    ASSERT_EQ(mono_array_length(Displays()), 2u);
+    ExpectEmptyListsRefused();
 }
 } // namespace
